Looking up an installed font by its PostScript name only works when that name begins with the font's family name. Some families shorten it: a face named "ABCMono-Bold" can belong to the family "Alpha Beta Code Mono". Such a face is installed and selectable by family, yet asking for it by PostScript name finds nothing, so text set in it loses its font.

An installed face should also be found when its PostScript name is unrelated to its family name, provided the system font configuration knows it by that name. Names that already resolve should keep giving the same face, and a wrongly cased name should still find nothing.

`installedFace` narrows the search before it loads anything. It turns the PostScript name into a key, keeps the families whose own key begins that key, sorts them so that the longest family name comes first, and loads each style until `drawsPostScriptName` confirms one. The prefix test is sensible, because most PostScript names are built from the family name and loading every style of every installed family would be slow. It is also the whole search, however: a family that fails the test is dropped, and after the loop there is only the empty answer.

Take "ABCMono-Bold" in a family called "Alpha Beta Code Mono". The key of the PostScript name is "abcmonobold" and the key of the family is "alphabetacodemono". `key.startsWith(familyKey)` is false, so the family never enters `candidates` and the lookup returns `std::nullopt`, although the face is installed and carries exactly the requested name. With the new lines the family goes into `others`, the font configuration reports "Alpha Beta Code Mono" for that PostScript name, and its styles are tried until the bold one draws "ABCMono-Bold".

The obvious alternative is to drop the prefix test and try every family. That would find the face, but every lookup of a name that is not installed would load each style on the system. Loosening the test, for example by comparing initials, would only guess at another naming habit. Fontconfig is already included here, and it records the PostScript name it read from each face, so `FcFontList` with `FC_POSTSCRIPT_NAME` answers the question directly without Qt loading a font.

I still want the font database to produce the `QFont`, because the rest of the registry deals in its family names, including the foundry in brackets. `configuredFamilies` therefore returns only family names, and I compare them with `withoutFoundry(family)` for the families in `others`. A family held from several foundries is then tried once per foundry, and the check on the drawn name decides which one is right. Fontconfig can store several names for one family, for instance in several languages, so I collect all of them instead of only the first, since I cannot assume which one the database lists.

That final check matters for a second reason. Fontconfig compares strings without regard to case, so a query for "abcmono-bold" also lists the family above. `drawsPostScriptName` compares exactly, so the wrongly cased name is still refused, as it is for families found by prefix. To keep the two passes under one rule, I move the loop over styles into a small function, `faceDrawing`, that both use.

The order protects the existing results. The prefix candidates are tried first, in the same sorted order, and the font configuration is asked only when none of them draws the name. A name that resolves among them today therefore gets the same face. Families that have already been tried are not in `others`, so their styles are not loaded twice. A name that no face carries now costs one extra walk over fontconfig's list, which is modest beside loading fonts, and the result is probably cached by name further up.

One detail of the fontconfig call needs care. `FcFontList` given a null configuration first checks whether the configuration is up to date and may rebuild it. A rebuild in the middle of a lookup could discard fonts the application has added to the current configuration, so I pass `FcConfigGetCurrent()` explicitly. The pattern, the object set and the font set are all released on the single path out, including when one of the last two could not be created.

A test should install a face whose PostScript name does not begin with its family's name, in a font configuration of its own, and expect `FontRegistry::font` to return a font that draws that name. The same name in lower case should give none, and a name made from its family should give the same face as before. Callers that use `font` to ask whether a face is already available, as the font registration code does, will now probably recognise such installed faces too. The header's description of the search covers only the prefix step and deserves a sentence about this one later.

@@ -131,6 +131,37 @@
   return FontRegistry::postScriptName(QRawFont::fromFont(font)) == postScriptName;
 }
 
+// The face of `family`, among all its styles, that draws `postScriptName`.
+std::optional<QFont> faceDrawing(const QString& family, const QString& postScriptName) {
+  for (const QString& style : QFontDatabase::styles(family)) {
+    const QFont face = databaseFace(family, style);
+    if (drawsPostScriptName(face, postScriptName)) return face;
+  }
+  return std::nullopt;
+}
+
+// The families of the faces that the font configuration lists under `postScriptName`, by every
+// name it has for them (one per language, say). It compares without regard to case.
+QStringList configuredFamilies(const QString& postScriptName) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return {};
+  const QByteArray name = postScriptName.toUtf8();
+  FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.constData()));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  // The current configuration by name: for a null one, the list may first rebuild it.
+  FcFontSet* faces = objects ? FcFontList(FcConfigGetCurrent(), pattern, objects) : nullptr;
+  QStringList families;
+  for (int i = 0; faces && i < faces->nfont; ++i) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(faces->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+      families.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+  }
+  if (faces) FcFontSetDestroy(faces);
+  if (objects) FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return families;
+}
+
 // --- The registry's state
 
 struct Registered {
@@ -230,18 +261,26 @@
     const QString key = nameKey(postScriptName);
     if (key.isEmpty() || hasBlank(postScriptName)) return std::nullopt;
     QList<QPair<QString, qsizetype>> candidates;  // family, length of its key
+    QStringList others;                           // the families whose key does not begin the name's
     for (const QString& family : familyList()) {
       const QString familyKey = nameKey(withoutFoundry(family));
-      if (!familyKey.isEmpty() && key.startsWith(familyKey)) candidates.append({family, familyKey.size()});
+      if (!familyKey.isEmpty() && key.startsWith(familyKey))
+        candidates.append({family, familyKey.size()});
+      else
+        others.append(family);
     }
     // The longest family name first: "DejaVuSansMono-Bold" is more likely DejaVu Sans Mono's.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& candidate : candidates)
-      for (const QString& style : QFontDatabase::styles(candidate.first)) {
-        const QFont face = databaseFace(candidate.first, style);
-        if (drawsPostScriptName(face, postScriptName)) return face;
-      }
+      if (const auto face = faceDrawing(candidate.first, postScriptName)) return face;
+    // A PostScript name may also shorten its family's name; the font configuration, which has read
+    // the names of the installed faces, then tells the family.
+    const QStringList configured = configuredFamilies(postScriptName);
+    for (const QString& family : others) {
+      if (!configured.contains(withoutFoundry(family), Qt::CaseInsensitive)) continue;
+      if (const auto face = faceDrawing(family, postScriptName)) return face;
+    }
     return std::nullopt;
   }
 
